Drawing an animation stalls whenever one frame is slow to encode. Adding a frame waits until the frame before it is completely in the file, so a single whole-window change holds up the small changes that follow it. When drawing is the slow side, the encoder sits idle instead. Let drawing run ahead of encoding by several frames, within a fixed bound on memory. The finished file must stay byte for byte the same, including the durations of repeated frames. Encoding failures and signals must still end the run, though they may surface some frames later than today.

Today add() and the encoding thread share a single slot. The fields job and jobFrame hold one rectangle and its frame number, and pending says whether the slot is taken. add() only compares the new frame with shown before it calls waitForThread(), and that wait ends only when pending is false, which means the previous frame has been encoded and written. So drawing can be at most one frame ahead of encoding.

That is fine when every frame costs about the same, but the cost of encoding follows the size of the changed rectangle. The first frame is probably the whole window, and a scene change is close to that, while ordinary frames may touch only a small area. After an expensive frame the drawing side waits, and during the cheap frames the encoder runs out of work. The two costs never average out, because there is nowhere to put a frame that is ready early.

The single slot has a concrete cause: writeFrame() encodes straight out of shown, the buffer that add() overwrites with the new frame. While a frame is being encoded, shown must not move on, so add() has to wait before its memcpy. A second job slot alone would not help, because both jobs would read pixels from the same buffer. Each waiting frame needs its own pixels.

I therefore give each job a copy of its rectangle, packed row after row, along with its area and frame number. Once the copy is made, shown belongs to the adding side alone and can advance at once, so the next comparison is against the frame just added and not against whatever the encoder has reached. The encoder reads job.pixels with a stride equal to the rectangle's width. The copy into shown can also shrink to the rectangle, since the rectangle holds every pixel that differs from it.

The queue needs a bound, and a plain count of frames is a poor one: 64 whole windows is a lot of memory, while two tiny rectangles is hardly any slack. I bound the pixels held to two windows, counting the job being encoded. One whole window can then wait while another is encoded, and small changes can queue much deeper. I also cap the queue at 64 jobs, because a job of a few pixels costs more in bookkeeping and allocation than in pixels, and a pixel bound alone would let such jobs pile up.

Take a 640 by 360 window, which has 230400 pixels, so the bound is 460800. Frame 0 is the whole window and frame 1 changes a 40 by 40 area. Under the present code, the add() for frame 1 blocks until frame 0 is in the file. With the queue, 230400 plus 1600 is 232000, which fits, so frame 1 is queued and drawing continues. If frame 2 is again a whole window, the total would be 462400, so add() waits until frame 0 is written and its pixels are released. No rectangle is larger than the window, so a job always fits once the queue drains, and the wait cannot hang on size.

Repeated frames need care, because a frame equal to the one before lengthens that frame's duration in the file. At present add() does the lengthening itself, which is safe only because the thread has just gone idle. With frames still queued, add() would have to overwrite a duration that may not be written yet, and it would touch the file while the encoder appends to it. I move the lengthening to the encoding thread instead: before a job is written, the previous frame is extended to the start of that job's frame. finish() covers the last frame, after the thread has been joined.

The durations come out the same. At 30 frames per second, suppose frame 0 changes, frames 1 and 2 equal it, and frame 3 changes. Frame 0 is written with 33 ms, and today the add() for frame 3 raises that to 100 ms. In the new scheme the job for frame 3 carries the number 3, and the thread overwrites the duration with the same 100 ms before appending frame 3. When two changed frames are adjacent, lengthenedTo already equals the new frame's number and nothing is overwritten. This also gives the file a single user at a time: the constructor, then the encoding thread, then finish() after the join.

The present loop clears pending after any outcome and goes round again, which is harmless because the next add() throws before handing over more work. With a queue, the thread would go on to encode the frames behind a failed one and append them after a gap. So when a job is not written, whether from an exception, a signal or stopThread(), the thread must record that it has ended and return. writeFrame() now reports whether the frame reached the file, which lets the loop tell an incomplete image from a written one.

Every wait on the adding side then has to wake when the thread has ended, or add() could block forever on a full queue that nobody empties. I put this into one function that takes the condition to wait for, wakes on that condition or on the end of the thread, and then raises the stored failure or the interruption as today. add() waits for room in the queue and finish() waits for an empty one. An unchanged frame needs no room, so its add() never blocks on a full queue, but it still goes through the same check and reports a failure.

One visible difference follows: a failure may surface several calls after the frame that caused it, or only in finish(). The 4 GiB message still names the right frame, because the number travels with the job. The declared contract is that add() and finish() throw RunFailure or Interrupted, and that still holds. If an animation is destroyed early, stopping is checked before the next job is taken, so queued frames are dropped and not encoded first.

The job stays at the front of the queue while it is being encoded, so its pixels count towards the bound and an empty queue really means that everything is in the file. The thread holds a reference to it without the mutex. That is sound with std::deque, because push_back leaves references to existing elements valid, and only the encoding thread removes elements. The pixel copy is also made outside the lock, so the encoder is not held up by it.

I considered two complete frame buffers swapped between the sides, which avoids allocating a vector per job. That gives exactly one frame of slack regardless of how small the changes are, so a run of small frames behind a big one would still block. Encoding several frames in parallel is no better, because each frame is already spread over every core, and their bytes would still have to be appended in order. The queue does not make a run faster when encoding is slower on average; it only absorbs uneven frames.

A test should encode a sequence that mixes whole-window frames, small rectangles and repeated frames, including repeats at the end, and compare the file with the bytes that the single-slot encoder gives. A second should add more than 64 small changes in a row, so that the job cap is reached. A third should make a write fail while frames are queued, and check that a later add() or finish() throws RunFailure and that destruction does not hang. The comment at the top about one frame in flight also has to describe the new memory bound.

@@ -1,16 +1,20 @@
 // Animated WebP, lossless: every pixel as Draw left it, in 24-bit colour. The file
 // is written as the frames come: each frame is the rectangle that changed since the
-// one before, encoded on every core while the next frame is drawn; a frame equal to
-// the one before lengthens the one before. One frame is in flight at a time, so the
-// memory is the frame shown and the encoded bits of one frame.
+// one before, encoded on every core while the next frames are drawn; a frame equal to
+// the one before lengthens the one before. Frames drawn faster than they are encoded
+// wait in a queue of at most two windows of pixels, so the memory is the frame shown,
+// that queue and the encoded bits of one frame.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "animation.h"
@@ -33,7 +37,23 @@
     int32_t top = 0;
     int32_t width = 0;  // 0: nothing changed
     int32_t height = 0;
+
+    size_t pixels() const { return size_t(width) * size_t(height); }
 };
+
+// A frame to encode, with its own copy of the pixels: the frame shown moves on while
+// the job waits.
+struct Job {
+    FrameArea area;
+    int64_t frame = 0;             // its number from 0
+    std::vector<uint32_t> pixels;  // the area's rows, one after the other
+};
+
+// The most the queue holds, the job being encoded included: windows of pixels, so that
+// one whole window can wait while another is encoded, and jobs, since a job of a few
+// pixels costs more than its pixels.
+constexpr size_t mostWindowsHeld = 2;
+constexpr size_t mostJobsHeld = 64;
 
 }  // namespace
 
@@ -43,23 +63,26 @@
     int32_t height;
     int32_t fps;
     int threads;
+    // Used by add() and finish(), not by the encoding thread.
     std::vector<uint32_t> shown;  // the last frame added, as the animation shows it after that frame
     int64_t added = 0;            // frames added
-    uint64_t written = 0;         // bytes in the file
+    // From here to lengthenedTo, and the file: the encoding thread's until it is joined.
+    uint64_t written = 0;  // bytes in the file
     // The frame last written: where its duration is in the file, and its number from 0.
     // Frames equal to it that came after it lengthen it.
     uint64_t durationOffset = 0;
     int64_t writtenFrame = -1;
     int64_t lengthenedTo = -1;  // the frame its duration is written to run until
 
-    // The encoding thread takes a job while pending; add() waits until it is done.
+    // The encoding thread takes the jobs in order. A job stays at the front of the queue
+    // until it is in the file; add() waits while the queue has no room.
     std::thread thread;
-    std::mutex mutex;
+    std::mutex mutex;  // guards jobs, heldPixels, ended and failure
     std::condition_variable changed;
-    bool pending = false;
+    std::deque<Job> jobs;
+    size_t heldPixels = 0;              // in all the jobs
+    bool ended = false;                 // a job was left unwritten, and no more are taken
     std::atomic<bool> stopping{false};  // also read by the threads encoding a frame
-    FrameArea job;
-    int64_t jobFrame = 0;
     std::exception_ptr failure;
     std::atomic<bool> interrupted{false};
 
@@ -69,12 +92,18 @@
 
     FrameArea changedArea(const uint32_t *pixels) const;
     void encodeJobs();
-    void writeFrame(const FrameArea &rectangle, int64_t frame);
-    // Waits until the thread has written the last job handed to it. Throws what it met.
-    void waitForThread();
+    // The job for the next frame, of which the rectangle changed; it becomes the frame shown.
+    Job takeJob(const FrameArea &rectangle, const uint32_t *pixels);
+    // Whether a job of that many pixels fits in the queue. Called with the mutex held.
+    bool hasRoomFor(size_t pixels) const;
+    // False if the frame was left unwritten, after a signal or stopThread().
+    bool writeFrame(const Job &job);
+    // Waits until ready, asked with the mutex held, or until the thread ended on a job.
+    // Throws what the thread met.
+    void waitUntil(const std::function<bool()> &ready);
     void stopThread();
-    // Writes the duration of the frame last written, up to the frame after the last one added.
-    void lengthenWrittenFrame();
+    // Writes the duration of the frame last written, up to the start of frame end.
+    void lengthenWrittenFrame(int64_t end);
 };
 
 // The smallest rectangle, from even coordinates, that holds every pixel that differs
@@ -105,37 +134,60 @@
     return FrameArea{left, top, right + 1 - left, bottom + 1 - top};
 }
 
+Job Animation::Encoder::takeJob(const FrameArea &rectangle, const uint32_t *pixels) {
+    Job job{rectangle, added, {}};
+    job.pixels.reserve(rectangle.pixels());
+    for (int32_t y = rectangle.top; y < rectangle.top + rectangle.height; ++y) {
+        const size_t start = size_t(y) * size_t(width) + size_t(rectangle.left);
+        const uint32_t *now = pixels + start;
+        job.pixels.insert(job.pixels.end(), now, now + rectangle.width);
+        std::memcpy(shown.data() + start, now, size_t(rectangle.width) * sizeof(uint32_t));
+    }
+    return job;
+}
+
 void Animation::Encoder::encodeJobs() {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-        changed.wait(lock, [this] { return pending || stopping; });
+        changed.wait(lock, [this] { return !jobs.empty() || stopping; });
         if (stopping) return;
-        const FrameArea rectangle = job;
-        const int64_t frame = jobFrame;
+        // add() only puts jobs behind this one, which leaves the reference valid.
+        const Job &job = jobs.front();
         lock.unlock();
+        bool inFile = false;
+        std::exception_ptr met;
         try {
-            writeFrame(rectangle, frame);
+            inFile = writeFrame(job);
         } catch (...) {
-            lock.lock();
-            failure = std::current_exception();
-            lock.unlock();
+            met = std::current_exception();
         }
         lock.lock();
-        pending = false;
+        if (!inFile) {
+            // No later frame may follow one that is missing from the file.
+            failure = met;
+            ended = true;
+            changed.notify_all();
+            return;
+        }
+        heldPixels -= job.pixels.size();
+        jobs.pop_front();
         changed.notify_all();
     }
 }
 
-// An ANMF chunk of the rectangle of the frame shown, without blending, shown until
-// the next frame's start.
-void Animation::Encoder::writeFrame(const FrameArea &rectangle, int64_t frame) {
-    const LosslessImage image(shown.data() + size_t(rectangle.top) * size_t(width) + size_t(rectangle.left),
-                              size_t(width), rectangle.width, rectangle.height, threads, [this] {
+// An ANMF chunk of the job's area, without blending, shown until the next frame's
+// start. The frame written before it is lengthened up to this one.
+bool Animation::Encoder::writeFrame(const Job &job) {
+    const FrameArea &rectangle = job.area;
+    const int64_t frame = job.frame;
+    const LosslessImage image(job.pixels.data(), size_t(rectangle.width), rectangle.width, rectangle.height,
+                              threads, [this] {
                                   if (interruptSignal() == 0 && !stopping) return true;
                                   interrupted = interruptSignal() != 0;
                                   return false;
                               });
-    if (!image.ok()) return;
+    if (!image.ok()) return false;
+    lengthenWrittenFrame(frame);
     const uint64_t size = image.size();
     const uint64_t padded = size + (size & 1);
     if (written + frameHeadSize + padded > largestRiffFile)
@@ -153,11 +205,16 @@
     written += frameHeadSize + padded;
     writtenFrame = frame;
     lengthenedTo = frame + 1;
-}
-
-void Animation::Encoder::waitForThread() {
+    return true;
+}
+
+bool Animation::Encoder::hasRoomFor(size_t pixels) const {
+    return jobs.size() < mostJobsHeld && heldPixels + pixels <= mostWindowsHeld * shown.size();
+}
+
+void Animation::Encoder::waitUntil(const std::function<bool()> &ready) {
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [this] { return !pending; });
+    changed.wait(lock, [&] { return ended || ready(); });
     if (failure) std::rethrow_exception(failure);
     lock.unlock();
     if (interrupted) stopIfInterrupted();
@@ -173,12 +230,12 @@
     thread.join();
 }
 
-void Animation::Encoder::lengthenWrittenFrame() {
-    if (writtenFrame < 0 || lengthenedTo == added) return;
+void Animation::Encoder::lengthenWrittenFrame(int64_t end) {
+    if (writtenFrame < 0 || lengthenedTo == end) return;
     std::vector<uint8_t> duration;
-    putLittleEndian(duration, timestampOf(added, fps) - timestampOf(writtenFrame, fps), 3);
+    putLittleEndian(duration, timestampOf(end, fps) - timestampOf(writtenFrame, fps), 3);
     file.overwrite(durationOffset, duration.data(), duration.size());
-    lengthenedTo = added;
+    lengthenedTo = end;
 }
 
 Animation::Animation(int32_t width, int32_t height, int32_t fps, PendingFile &file)
@@ -194,23 +251,18 @@
 
 void Animation::add(const uint32_t *pixels) {
     Encoder &encoder = *encoder_;
-    // The frame shown is only read while the last frame is encoded from it.
     const FrameArea rectangle = encoder.changedArea(pixels);
-    encoder.waitForThread();
-    if (rectangle.width == 0) {
+    const size_t count = rectangle.pixels();
+    encoder.waitUntil([&] { return count == 0 || encoder.hasRoomFor(count); });
+    if (count == 0) {
         ++encoder.added;
         return;
     }
-    encoder.lengthenWrittenFrame();
-    for (int32_t y = rectangle.top; y < rectangle.top + rectangle.height; ++y) {
-        const size_t start = size_t(y) * size_t(encoder.width);
-        std::memcpy(encoder.shown.data() + start, pixels + start, size_t(encoder.width) * sizeof(uint32_t));
-    }
+    Job job = encoder.takeJob(rectangle, pixels);
     {
         std::lock_guard<std::mutex> lock(encoder.mutex);
-        encoder.job = rectangle;
-        encoder.jobFrame = encoder.added;
-        encoder.pending = true;
+        encoder.jobs.push_back(std::move(job));
+        encoder.heldPixels += count;
     }
     ++encoder.added;
     encoder.changed.notify_all();
@@ -218,9 +270,9 @@
 
 void Animation::finish() {
     Encoder &encoder = *encoder_;
-    encoder.waitForThread();
+    encoder.waitUntil([&] { return encoder.jobs.empty(); });
     encoder.stopThread();
-    encoder.lengthenWrittenFrame();
+    encoder.lengthenWrittenFrame(encoder.added);
     const std::vector<uint8_t> size = riffSizeField(encoder.written);
     encoder.file.overwrite(4, size.data(), size.size());
 }
